The pitch and bank holds steer by the same control law, but that law is written out twice: once for the elevator and once for the ailerons. Its shared settings (filter time, pressure floor) appear as bare numbers in both copies, and the state clearing without a hold is repeated too. Retuning or correcting one copy can silently leave the other behind.

Rewrite this part so that the common law exists once, with its tuning named and documented alongside the other autopilot constants. Real differences between the axes must stay visible. Flights must not change: same inputs, same formulas, same results.

PitchInput and RollInput are the same controller with different variable names. Each one takes the inertia about its axis, measures a turn rate from the previous angle, estimates the angular acceleration that the last input does not explain, asks for an acceleration like a damped spring, and converts that acceleration to a surface input. I can line the two up and find only a few real differences.

The first cost of this is the numbers. The filter time of 0.4 s and the dynamic pressure floor of 800 Pa are bare literals in both functions. The frequency and damping ratio are local constants halfway down each body. The throttle gains, by contrast, are named at the top with a comment that states their meaning. Somebody who retunes the floor in PitchInput gets no hint that RollInput has its own copy.

The second cost is the state. Three values per axis belong together: the previous rate, the acceleration the last input was expected to give, and the disturbance estimate. RollInput and PitchInput update them, while ElevatorInput and AileronInput clear two of them and refresh the third when their channel has no hold. A correction to what happens on release therefore has to be made in two further places.

Before merging anything I separate the real differences from the accidental ones. Pitch uses 1.5 rad/s and bank uses 2.0 rad/s, both with a damping ratio of 0.9. The bank error and the bank rate go through Wrap, because bank runs around a full circle, and the pitch error and rate do not. On the ground, bank sets its disturbance to zero, whereas pitch builds up a pull limited by the elevator's authority so that the rotation does not stall. These differences stay in PitchInput and RollInput, where a reader looks for them.

The common part becomes two small structs in the anonymous namespace. AxisResponse holds the inertia, the surface gain and the dynamic pressure, and converts in both directions between an input and an angular acceleration. AttitudeLoop holds the estimate, the spring and damper law, and the idle case. The frequency and damping ratio of each axis go into a LoopTuning constant next to the other tuning values.

The more obvious design would be a loop class that owns its state, with one member per axis in Autopilot. That changes the class declaration in the header, and I want this rewrite confined to the implementation. AttitudeLoop therefore holds references to the existing members and stores nothing itself. It is built on the stack for one call, so the references cannot outlive the autopilot. The price is that the three members are listed twice per axis, once in the hold and once in the idle case, which I accept.

I also consider one function with a flag for the axis, and reject it. It would need branches for wrapping, for the ground rule and for the choice of members, and it would hide exactly the differences I want visible. Passing the error and the rate in as finished numbers avoids that, because the shared law does not need to know whether they were wrapped.

AxisResponse keeps an asymmetry that is easy to lose. The input is computed with at least 800 Pa, which probably keeps it moderate at low speed, but the acceleration it is expected to give is computed with the actual dynamic pressure. If both used the floor, the disturbance estimate would blame the air for a shortfall that the loop itself assumed. So InputFor applies the floor, and Acceleration does not.

A pitch example shows the numbers. Take an inertia of 50000 kg m², a surface gain of 20, a dynamic pressure of 500 Pa, a target of 0.2 rad and a pitch of 0.1 rad, in the air, with zero rate and zero stored state. The present lines ask for 1.5 × 1.5 × 0.1 = 0.225 rad/s². They divide by 800 × 20 = 16000, which gives an input of 0.703125 and an expected acceleration of 0.140625 rad/s². The new lines run through InputFor and Acceleration and give the same two values.

The same figures for bank exercise the limit. The frequency of 2.0 rad/s asks for 0.4 rad/s², so the unclamped input is 20000 / 16000 = 1.25 and the result is 1.0. The expected acceleration then follows from the clamped input: 500 × 20 / 50000 = 0.2 rad/s². Both the present and the new lines take it after the clamp, which matters because the estimate must compare against what was really commanded.

Because the results must not move, I keep the order of the arithmetic as well as the formulas. The products are evaluated left to right as they are now, and the damping term still starts with 2 times the ratio. The elevator's authority on the ground is q times the gain over the inertia, which is what Acceleration returns for an input of 1.0, since multiplying by one is exact. That removes a third spelling of the same expression.

The degenerate cases need the same care. With no inertia the expected acceleration is 0, and so is the authority, so the ground pull is clamped to zero as today. With no elevator or aileron area the gain is not positive, and the input is 0 instead of a division by zero. Both guards move into AxisResponse unchanged and apply to both axes from there.

The idle case keeps its exact meaning too. If pitch goes from 0.10 to 0.11 rad over a 0.02 s substep with no elevator hold, the stored rate becomes 0.5 rad/s and the other two values become 0, as now. Refreshing the rate matters because a hold engaged on the next substep compares against it, and a stale rate would look like a sudden acceleration. For bank, the caller wraps the angle difference before it hands the rate over.

Callers see no difference: the signatures stay, and Update still runs before every substep. The flight model's physics test already flies altitude, speed and bank holds together, so it covers both axes in the air. If I add tests, the most useful ones compare the elevator and aileron controls, substep by substep, with values recorded before the rewrite. Such a flight should include a ground rotation, a bank target across the half-turn, and a hold that is released and engaged again.

@@ -40,12 +40,75 @@
 // metre of it accumulated over time (integral).
 constexpr double kThrottleProportional_s_per_m = 0.03;
 constexpr double kThrottleIntegral_per_m = 0.004;
+// Attitude loops, pitch and bank alike: the angular acceleration the input does
+// not explain is smoothed over this time; below this dynamic pressure the input
+// is worked out as at it.
+constexpr double kDisturbanceFilterTime_s = 0.4;
+constexpr double kMinLoopPressure_pa = 800.0;
+// Pitch loop on the ground: how fast the pull builds up, in rad/s2 per second
+// and per radian of pitch error.
+constexpr double kGroundPullPerPitchError_per_s3 = 2.0;
+
+// How an attitude loop closes its error: like a spring and damper of this
+// natural frequency and damping ratio.
+struct LoopTuning {
+    double frequency_radps;
+    double damping_ratio;
+};
+constexpr LoopTuning kPitchTuning{1.5, 0.9};
+constexpr LoopTuning kBankTuning{2.0, 0.9};
 
 double Wrap(double a) {
     while (a > kPi) a -= kTwoPi;
     while (a <= -kPi) a += kTwoPi;
     return a;
 }
+
+// How the aircraft answers a control surface about one axis, in this substep.
+struct AxisResponse {
+    double inertia_kgm2;
+    double surface_gain;  // moment per unit surface level per Pa
+    double dynamic_pressure_pa;
+
+    // The angular acceleration an input gives (rad/s2), at the pressure there is.
+    double Acceleration(double input) const {
+        return inertia_kgm2 > 0 ? input * dynamic_pressure_pa * surface_gain / inertia_kgm2 : 0.0;
+    }
+    // The input, -1..1, for an angular acceleration; 0 without a surface.
+    double InputFor(double accel_radps2) const {
+        const double gain = std::max(dynamic_pressure_pa, kMinLoopPressure_pa) * surface_gain;
+        return gain > 0 ? std::clamp(inertia_kgm2 * accel_radps2 / gain, -1.0, 1.0) : 0.0;
+    }
+};
+
+// The control law that pitch and bank share. It refers to what the autopilot
+// keeps of the axis between substeps and stores nothing itself. Errors are in
+// rad, rates in rad/s; an axis that goes round wraps them beforehand.
+struct AttitudeLoop {
+    double& prev_rate;
+    double& accel_cmd;    // what the last input was expected to give
+    double& disturbance;  // angular acceleration the input does not explain
+
+    void EstimateDisturbance(double rate, double step_s) const {
+        const double measured = (rate - prev_rate) / step_s;
+        disturbance += (measured - accel_cmd - disturbance) * std::min(1.0, step_s / kDisturbanceFilterTime_s);
+    }
+    // The input for this substep, against the disturbance as it stands.
+    double Input(const LoopTuning& tuning, const AxisResponse& axis, double error, double rate) const {
+        const double accel = tuning.frequency_radps * tuning.frequency_radps * error -
+                             2 * tuning.damping_ratio * tuning.frequency_radps * rate - disturbance;
+        const double input = axis.InputFor(accel);
+        accel_cmd = axis.Acceleration(input);
+        prev_rate = rate;
+        return input;
+    }
+    // A substep without a hold: only the rate is kept, for the next hold.
+    void Idle(double rate) const {
+        disturbance = 0;
+        accel_cmd = 0;
+        prev_rate = rate;
+    }
+};
 
 }  // namespace
 
@@ -110,50 +173,39 @@
 }
 
 double Autopilot::PitchInput(double target_rad, double step_s, bool ground) {
-    const double mass = model_.mass_kg();
-    const double inertia = model_.vessel().pmi_m2.x * mass;
-    const double q = model_.forces().dynamic_pressure_pa;
+    const AxisResponse axis{model_.vessel().pmi_m2.x * model_.mass_kg(), elevator_gain_,
+                            model_.forces().dynamic_pressure_pa};
+    const AttitudeLoop loop{prev_pitch_rate_, pitch_accel_cmd_, pitch_disturbance_};
     const double theta = model_.pitch_rad();
+    const double error = target_rad - theta;
     const double rate = (theta - prev_pitch_) / step_s;
     if (ground) {
         // The ground holds the nose up or down; pull harder the longer it does,
         // up to the elevator's authority, so the rotation does not stall.
-        const double authority = inertia > 0 ? q * elevator_gain_ / inertia : 0.0;
-        pitch_disturbance_ = std::clamp(pitch_disturbance_ - 2.0 * (target_rad - theta) * step_s, -authority, authority);
+        const double authority = axis.Acceleration(1.0);
+        pitch_disturbance_ = std::clamp(pitch_disturbance_ - kGroundPullPerPitchError_per_s3 * error * step_s,
+                                        -authority, authority);
     } else {
-        const double measured = (rate - prev_pitch_rate_) / step_s;
-        pitch_disturbance_ += (measured - pitch_accel_cmd_ - pitch_disturbance_) * std::min(1.0, step_s / 0.4);
-    }
-    constexpr double kFrequencyRadps = 1.5, kDampingRatio = 0.9;
-    const double accel = kFrequencyRadps * kFrequencyRadps * (target_rad - theta) - 2 * kDampingRatio * kFrequencyRadps * rate -
-                         pitch_disturbance_;
-    const double gain = std::max(q, 800.0) * elevator_gain_;
-    const double input = gain > 0 ? std::clamp(inertia * accel / gain, -1.0, 1.0) : 0.0;
-    pitch_accel_cmd_ = inertia > 0 ? input * q * elevator_gain_ / inertia : 0.0;
-    prev_pitch_rate_ = rate;
-    return input;
+        loop.EstimateDisturbance(rate, step_s);
+    }
+    return loop.Input(kPitchTuning, axis, error, rate);
 }
 
 double Autopilot::RollInput(double target_rad, double step_s, bool ground) {
-    const double mass = model_.mass_kg();
-    const double inertia = model_.vessel().pmi_m2.z * mass;
-    const double q = model_.forces().dynamic_pressure_pa;
+    const AxisResponse axis{model_.vessel().pmi_m2.z * model_.mass_kg(), aileron_gain_,
+                            model_.forces().dynamic_pressure_pa};
+    const AttitudeLoop loop{prev_bank_rate_, bank_accel_cmd_, bank_disturbance_};
     const double phi = model_.bank_rad();
+    // Bank goes all the way round: the error and the rate take the short way.
+    const double error = Wrap(target_rad - phi);
     const double rate = Wrap(phi - prev_bank_) / step_s;
     if (ground) {
+        // The gear holds the wings; what it does is no disturbance to learn.
         bank_disturbance_ = 0;
     } else {
-        const double measured = (rate - prev_bank_rate_) / step_s;
-        bank_disturbance_ += (measured - bank_accel_cmd_ - bank_disturbance_) * std::min(1.0, step_s / 0.4);
-    }
-    constexpr double kFrequencyRadps = 2.0, kDampingRatio = 0.9;
-    const double accel = kFrequencyRadps * kFrequencyRadps * Wrap(target_rad - phi) -
-                         2 * kDampingRatio * kFrequencyRadps * rate - bank_disturbance_;
-    const double gain = std::max(q, 800.0) * aileron_gain_;
-    const double input = gain > 0 ? std::clamp(inertia * accel / gain, -1.0, 1.0) : 0.0;
-    bank_accel_cmd_ = inertia > 0 ? input * q * aileron_gain_ / inertia : 0.0;
-    prev_bank_rate_ = rate;
-    return input;
+        loop.EstimateDisturbance(rate, step_s);
+    }
+    return loop.Input(kBankTuning, axis, error, rate);
 }
 
 std::optional<double> Autopilot::PitchTarget(double v) const {
@@ -172,9 +224,7 @@
 double Autopilot::ElevatorInput(double theta, double v, double step_s, bool ground) {
     const std::optional<double> pitch_target = PitchTarget(v);
     if (pitch_target) return PitchInput(*pitch_target, step_s, ground);
-    pitch_disturbance_ = 0;
-    pitch_accel_cmd_ = 0;
-    prev_pitch_rate_ = (theta - prev_pitch_) / step_s;
+    AttitudeLoop{prev_pitch_rate_, pitch_accel_cmd_, pitch_disturbance_}.Idle((theta - prev_pitch_) / step_s);
     return manual_.pitch;
 }
 
@@ -189,9 +239,7 @@
 double Autopilot::AileronInput(double phi, double psi, double step_s, bool ground) {
     const std::optional<double> bank_target = BankTarget(psi, ground);
     if (bank_target) return RollInput(*bank_target, step_s, ground);
-    bank_disturbance_ = 0;
-    bank_accel_cmd_ = 0;
-    prev_bank_rate_ = Wrap(phi - prev_bank_) / step_s;
+    AttitudeLoop{prev_bank_rate_, bank_accel_cmd_, bank_disturbance_}.Idle(Wrap(phi - prev_bank_) / step_s);
     return manual_.roll;
 }
 
